The KnowsTheDemoApp test expects the simulated device to answer from its own data, but it trusts the environment to be clean. If QUENMAR_SIM_PACKAGES or QUENMAR_SIM_DUMPSYS_EXIT is already set when the test runs on its own, it can fail although the lookup code is correct. Its outcome should not depend on inherited values of these two variables, or on which tests ran before it.

KnowsTheDemoApp is a plain TEST, and its comment says that no package list is set here, so the simulated device answers from its own data. The first half is true only of the test itself. The environment of the process may already hold QUENMAR_SIM_PACKAGES or QUENMAR_SIM_DUMPSYS_EXIT, and nothing in this test removes them. FindPackageIDsTest knows the danger: its SetUp unsets the exit code variable because an inherited value would make the lookups fail, and it overwrites the package list with its own.

The weakness is easy to miss because FindPackageIDsTest also unsets both variables in TearDown. In a full run in definition order, those tests probably come first and clean the environment as a side effect, so KnowsTheDemoApp passes. With a filter that selects it alone, or with shuffled order, it can meet the inherited values. Suppose QUENMAR_SIM_DUMPSYS_EXIT is 5 at the start and only this test runs. Today the command fails, FindPackageIDs passes that failure on, and ASSERT_TRUE(ids) stops the test. Similarly, an inherited list that gives com.velmoran.demo.app the id 10777 would yield "10777" where the test expects "10123". Once both variables are cleared first, either start leads to the device's own data and to "10123".

The shortest remedy would be two unsetenv calls at the top of KnowsTheDemoApp. That would leave the clearing written out in three places, and a further test on the device's own data could forget it again. Putting the test on FindPackageIDsTest is not an option, since that SetUp installs a package list and the point here is to have none. I therefore prefer a small fixture that clears both variables in SetUp and TearDown, with FindPackageIDsTest derived from it. The fixture can take the name FindPackageIDsSimulatedDeviceTest, so the full name of the existing test stays the same and filters that use it still match.

Order matters in the derived SetUp. The base SetUp has to run first, because it also unsets QUENMAR_SIM_PACKAGES; called after the setenv, it would throw away the list that was just installed. FindPackageIDsTest then needs neither its own unsetenv nor its own TearDown, since the inherited TearDown removes the same two variables. The temporary directory is still a member of the derived fixture, so it outlives TearDown as it does now. The comment that explains why inherited values are cleared belongs with the shared fixture, and the one above KnowsTheDemoApp must no longer say that it works without a fixture.

The assertions need no change. KnowsTheDemoApp still pins down the id "10123" for the demo app, and the tests on FindPackageIDsTest still start with their own list and no exit code. Clearing removes inherited values instead of restoring them afterwards, which is already what TearDown does, so I keep that behaviour.

@@ -52,11 +52,27 @@
   }
 }
 
-// Runs the simulated device's "dumpsys package" with a package list of the
-// test's own.
-class FindPackageIDsTest : public ::testing::Test {
+// Runs the simulated device's "dumpsys package" on the device's own data. Both variables that steer
+// it are cleared before each test, since values inherited from the environment would change the
+// answers, and again afterwards.
+class FindPackageIDsSimulatedDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+ private:
+  static void ClearVariables() {
+    unsetenv("QUENMAR_SIM_PACKAGES");
+    unsetenv("QUENMAR_SIM_DUMPSYS_EXIT");
+  }
+};
+
+// The same with a package list of the test's own.
+class FindPackageIDsTest : public FindPackageIDsSimulatedDeviceTest {
  protected:
   void SetUp() override {
+    // Comes first, as it would also remove the list set below.
+    FindPackageIDsSimulatedDeviceTest::SetUp();
     // Two packages share 10123, and the "-" entry stands for a package whose dump has output but
     // no usable id.
     const std::string list = dir_.WriteFile("packages.txt",
@@ -66,12 +82,6 @@
                                             "com.velmoran.demo.other 10456\n"
                                             "com.velmoran.demo.broken -\n");
     setenv("QUENMAR_SIM_PACKAGES", list.c_str(), 1);
-    // Clears a value inherited from the environment, which would make the lookups fail.
-    unsetenv("QUENMAR_SIM_DUMPSYS_EXIT");
-  }
-  void TearDown() override {
-    unsetenv("QUENMAR_SIM_PACKAGES");
-    unsetenv("QUENMAR_SIM_DUMPSYS_EXIT");
   }
 
   testing::TempDir dir_;
@@ -139,9 +149,8 @@
   EXPECT_EQ(failed.error().message(), "Command error: no program \"dumpsys\" in the search path (PATH)");
 }
 
-// Works without the fixture, so no package list is set here and the simulated device answers from
-// its own data.
-TEST(FindPackageIDsSimulatedDeviceTest, KnowsTheDemoApp) {
+// No package list is set here, so the simulated device answers from its own data.
+TEST_F(FindPackageIDsSimulatedDeviceTest, KnowsTheDemoApp) {
   const std::vector<std::string> packages{"com.velmoran.demo.app"};
   auto ids = FindPackageIDs(packages);
   ASSERT_TRUE(ids) << ids.error().message();
